In the payroll-lists window, the set-up of the three pop-up menus and the handling of Enter and Escape on the three grids repeat the same steps. Each menu is created and given its object name by its own pair of lines. Each grid has its own guarded call and its own return that consumes the key, and on two grids Enter and Escape are told apart a second time inside the handler. Please remove this repetition so that each key's effect on each grid can be read directly. Menu names, page moves, focus and error reporting must stay as they are.

There are two kinds of repetition here. The smaller one is in the menu set-up: `PM`, `PM1` and `PM2` are each made with `new QMenu(this)`, and the next line gives the menu its object name. The larger one is in the key handling, where the branches for `DBl`, `DBp` and `DBk` each call `RunGuarded` with their own grid and then return true.

The key handling is also harder to follow than it needs to be. For `DBl` and `DBp` the outer condition accepts Enter or Escape, and then the lambda captures `enter` and decides again which key it was. In the `DBl` branch the order is `!enter` first, then `HasList()`. In the `DBp` branch it is `enter && HasPerson()` first, then `!enter`. A reader has to combine the outer and inner conditions to learn what Escape does on the persons grid, and the two branches do not even ask the question in the same order.

The plan for the keys is to name `escape` beside the existing `enter` and to test one grid and one key per condition. A small local lambda, `take`, holds what the branches share: it runs the move through `RunGuarded` and answers true. Each branch then becomes a single `return take(...)` whose body contains only what that key does, and the comment about consuming the key stands once, on the helper.

I considered first choosing the move into a `std::function<void()>` and running it at the end if it was set. That also leaves a single guarded call, but it needs a long else-if chain and an empty-function state that stands for "not taken". Returning straight from each branch is shorter and keeps the present shape, in which a key that matches no branch simply falls through to `TChildForm::eventFilter`.

A separate private member function for the keys would need a declaration in the class, and that is more than this clean-up deserves. A free function would not do either, because `ShowPage` is public but `PCChange` and the grid pointers are private. Lambdas written inside the member function have the access they need, and buildMenus already uses that style for its `item` helper.

The sender given to `RunGuarded` matters, because an error is reported as coming from it. Today the branches pass `DBl`, `DBp` or `DBk`. The helper passes `watched`, and in every branch that calls it the condition has just established that `watched` is that same grid. The reported source is therefore the same object, and one helper can serve all three grids without a grid parameter.

Take Enter on `DBl` when no list is current. At present `enter` is true, so the outer condition holds; inside the lambda `!enter` is false and `HasList()` is false, so nothing happens and the filter returns true. With the new conditions the `DBl && enter` branch is chosen, `HasList()` is false, `ShowPage` is not called, and `take` returns true. The key is still consumed even though no page opens. This is the case most easily lost if `HasList()` were moved up into the outer condition, so I keep that check inside the move, and likewise `HasPerson()` for `DBp`.

Take Escape on `DBp` as the second example. At present `enter` is false, so the first inner test fails and the `!enter` branch sets the tab to `PageLists`, calls `PCChange` and focuses `DBl`. In the new form `watched == DBp && escape` leads directly to those three calls in that order. The comment explaining why `PCChange` is called there moves with them, since the order of page handling and focus is the point of it.

The components grid differs from the other two: only Escape is taken on it. Its branch tests `escape` alone, so Enter on `DBk` matches nothing and goes on to the base form's filter, as it does now. The comment that says so stays above that branch. Keys other than Enter and Escape match no branch on any of the grids, and `key == Qt::Key_Return || key == Qt::Key_Enter` still decides what counts as Enter.

Escape on `DBl` closes the window from inside its own event filter, so I want nothing after the guarded call to touch the form. The helper captures only `watched` and does nothing but return true once `RunGuarded` comes back, which matches the present sequence. `RunGuarded` is also noexcept and hands whatever the move throws to the error handler, so a failing move still ends with the key consumed.

For the menus, a `newMenu` lambda next to `item` creates a menu owned by the window, sets the name and returns it. The names passed are "PM", "PM1" and "PM2", exactly the texts set today. They go through `QLatin1String`, as the action names should already do in `item`, and plain ASCII gives the same `QString` as the present literals. Parent and order of creation do not change. I leave the `attachPopupMenu` calls outside the helper: each one stands after the entries of its menu, and tying it to creation would fix one control per menu, a rule I have no reason to introduce.

Tests should pin down the behaviour rather than the structure. Looking up the three menus by object name covers the first part. For the keys, the useful cases are Enter on `DBl` with and without a list, Enter on `DBp` with and without a person, Escape on each of the three grids, and Enter on `DBk`, which the filter must not consume itself. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, because the numeric keypad sends the latter. It would also be worth checking that an error thrown by a move is reported with the grid as its sender. None of these expectations differ from what the present code gives, so any existing tests of the window should pass as they are.

@@ -31,8 +31,13 @@
         connectGuarded(action, &QAction::triggered, this, std::move(run));
         return action;
     };
-    PM = new QMenu(this);
-    PM->setObjectName(QStringLiteral("PM"));
+    // Each menu belongs to the window and gets an object name as well.
+    auto newMenu = [this](const char* name) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    PM = newMenu("PM");
     item(PM, "PM_Search", QStringLiteral("Szukaj"), [this] { wNumer->setFocus(); });
     // "All lists" reopens the lists with a null filter and clears the tooltip; "My lists" passes
     // LoginName and puts the filter into the tooltip, so the grid shows which filter is in force.
@@ -48,14 +53,12 @@
     item(PM, "PM_DowntimeList", QStringLiteral("Przestój  ekonomiczny / obniżenie czasu pracy"), [] { OpenChildWindow<TfeLista>(); });
     widgets::attachPopupMenu(DBl, PM);
 
-    PM1 = new QMenu(this);
-    PM1->setObjectName(QStringLiteral("PM1"));
+    PM1 = newMenu("PM1");
     // This entry opens the picker for many persons, while Nav1's Add opens the one-person picker.
     item(PM1, "PM1_AddPersons", QStringLiteral("Dopisz osoby na liste płac"), [this] { OpenPersonPicker(true); });
     widgets::attachPopupMenu(DBp, PM1);
 
-    PM2 = new QMenu(this);
-    PM2->setObjectName(QStringLiteral("PM2"));
+    PM2 = newMenu("PM2");
     item(PM2, "PM2_HolidayAverages", QStringLiteral("Pokaż średnie urlopowe"), [] { OpenChildWindow<TfSrUrlopowe>(); });
     item(PM2, "PM2_RatesAndBonuses", QStringLiteral("Stawki płac / Dodatki"), [] { OpenChildWindow<TfAktStawki>(); });
     item(PM2, "PM2_Absences", QStringLiteral("Absencje do wypłaty (funkcja:Abs)"), [] { OpenChildWindow<TfAbsWypl>(); });
@@ -95,40 +98,41 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool escape = key == Qt::Key_Escape;
+        // Runs the key's move through the guard. The true it answers consumes the key, so the grid
+        // never acts on a key taken here, even when the move has nothing to do.
+        const auto take = [watched](const auto& move) {
+            RunGuarded(watched, move);
+            return true;
+        };
         // On the lists grid Escape closes the window, and Enter opens the persons page only when a
         // list is current.
-        if (watched == DBl && (enter || key == Qt::Key_Escape)) {
-            RunGuarded(DBl, [this, enter] {
-                if (!enter)
-                    CloseChildWindow(this);
-                else if (HasList())
+        if (watched == DBl && escape)
+            return take([this] { CloseChildWindow(this); });
+        if (watched == DBl && enter)
+            return take([this] {
+                if (HasList())
                     ShowPage(PagePersons);
             });
-            // Returning true consumes the key, so the grid never acts on Enter or Escape itself.
-            return true;
-        }
-        if (watched == DBp && (enter || key == Qt::Key_Escape)) {
-            RunGuarded(DBp, [this, enter] {
-                if (enter && HasPerson())
+        if (watched == DBp && escape)
+            return take([this] {
+                PC->setCurrentIndex(PageLists);
+                // PCChange is called directly after the tab is changed here, so the
+                // page-change handling runs for this switch before focus moves to DBl.
+                PCChange();
+                DBl->setFocus();
+            });
+        if (watched == DBp && enter)
+            return take([this] {
+                if (HasPerson())
                     ShowPage(PageAmounts);
-                else if (!enter) {
-                    PC->setCurrentIndex(PageLists);
-                    // PCChange is called directly after the tab is changed here, so the
-                    // page-change handling runs for this switch before focus moves to DBl.
-                    PCChange();
-                    DBl->setFocus();
-                }
             });
-            return true;
-        }
         // On the components grid only Escape is taken, and Enter is left to the grid.
-        if (watched == DBk && key == Qt::Key_Escape) {
-            RunGuarded(DBk, [this] {
+        if (watched == DBk && escape)
+            return take([this] {
                 ShowPage(PagePersons);
                 DBp->setFocus();
             });
-            return true;
-        }
     }
     // Every other event and key goes on to the base form's filter.
     return TChildForm::eventFilter(watched, event);
